A host whose "DomainGUID" registry value is stored as a string gets no domain GUID in its events, because only a binary value is accepted. Accept a string of exactly 32 hex digits in either case too, so those events still identify their domain.

ReadDomainGuid promises 32 upper-case hex digits, but it returns an empty text whenever the stored type is not REG_BINARY. A REG_SZ value that already holds the GUID in the same form as the result is therefore treated like a missing one, and the event goes out without a domain GUID. Nothing about such a value is ambiguous, so I want to accept it.

I keep the string form narrow: exactly 32 hex digits, with no braces or dashes. The dashed notation usually displays the first three groups of a GUID in a different byte order from their stored bytes. Simply stripping its punctuation could then produce a different text from the one the binary value gives for the same domain. Bare digits match the byte-by-byte "%02X" output directly. Converting the string to bytes and formatting them again would yield the same text with more code, so I only check the digits and raise them to upper case.

A string may be stored without a terminator, so its length has to be bounded by both the reported size and the 64-byte buffer. Thirty-two digits and a terminator fit in that buffer. An all-zero string has to count as no GUID, as 16 zero bytes do now. The binary branch keeps its size check and its formatting, and any other type still gives an empty text. The case conversion needs the cctype header.

With the REG_SZ value "0a1b2c3d4e5f60718293a4b5c6d7e8f9", the present type test returns an empty text, while the new code returns "0A1B2C3D4E5F60718293A4B5C6D7E8F9". The string "0a1b" is empty both before and after, now because of its length. A test should pin down the lower-case string, a string of 32 zeros, one of 31 digits, one with a non-hex character, and a binary value whose result stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "daemon/logs/logdetails.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,12 +65,22 @@
   return text;
 }
 
-// "DomainGUID" as 32 upper-case hex digits; empty when missing or all zero.
+// "DomainGUID" as 32 upper-case hex digits; empty when missing or all zero. The value is binary, of
+// which the first 16 bytes count, or a string of exactly 32 hex digits in either case.
 std::string ReadDomainGuid(HKEY key) {
   BYTE data[64] = {};
   DWORD type = 0, size = sizeof data;
-  if (RegQueryValueEx(key, "DomainGUID", nullptr, &type, data, &size) != 0 || type != REG_BINARY || size < 16)
-    return {};
+  if (RegQueryValueEx(key, "DomainGUID", nullptr, &type, data, &size) != 0) return {};
+  if (type == REG_SZ) {
+    // The string may lack a terminator, so its length is bounded by the reported size and the buffer.
+    const char* stored = reinterpret_cast<const char*>(data);
+    std::string digits(stored, strnlen(stored, std::min<size_t>(size, sizeof data)));
+    if (digits.size() != 32 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+    if (digits.find_first_not_of('0') == std::string::npos) return {};
+    for (char& c : digits) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return digits;
+  }
+  if (type != REG_BINARY || size < 16) return {};
   bool zero = true;
   for (int i = 0; i < 16; ++i) zero = zero && data[i] == 0;
   if (zero) return {};
